The sample windows in the gallery hide their own mistakes. If the options window lacks the requested tab, the gallery still produces a normal-looking picture of the wrong tab, and if the tab widget cannot be found it simply crashes. A language without texts quietly gives Slovenian pictures. A sample site whose name, host or user name does not fit its record is shown altered, and a refused site or a failed selection in the site manager goes unnoticed. In these cases the gallery should stop with a message saying which sample is wrong and why. Correct samples must give the same windows as today.

The pictures are only useful if each one shows what its name promises. At present these functions build windows and assume every step worked. Most of the steps that can go wrong do so silently, so the result is a plausible picture of the wrong thing, which is harder to notice than a missing picture.

The options window has the clearest case. `optionsTab` calls `findChild<QTabWidget*>("PageControl1")` and dereferences the result at once, so renaming that widget turns into a null pointer crash with no hint of the cause. The tab index has the opposite problem, because `QTabWidget::setCurrentIndex` ignores an index that has no page. With `tab` equal to 3 and a window of three tabs, the present line leaves the current tab as it was, probably the first one, and the gallery would save it under the wrong name. With the check in place the same call ends with "window gallery: options window: no tab 3, the window has 3 tabs". I compare `currentIndex()` with `tab` after the call instead of testing the range beforehand, because that checks the outcome the picture depends on.

The language has a similar silent fallback. All the windows here compute `quint8(language + 1)`, and the dialogs switch their word table only for the values 1 and 2, keeping the Slovenian texts otherwise. For `language` 2 the site manager therefore receives 3 today and shows Slovenian, while the picture is meant to show another language. I put the conversion into one helper, `jezikOf`, which reports "window gallery: site-manager: no texts for language 2" for that input. Languages 0 and 1 still become 1 and 2.

For the test itself I use `IsChosenLanguage`, which the dialog headers already provide, rather than comparing with 0 and 1 here. It states the same rule the dialogs document, so a third language added there would be accepted here without a second list to maintain. The cast to `quint8` is the one used today, so a language number far outside the range could still wrap. The gallery's contract speaks of 0 and 1, so I do not add a separate check for that.

The sample sites have two gaps. `AddSite` returns 0 when the list is full, and that result is dropped. More likely in practice, the setters of `TSiteRecord` cut a text to the length of its field and replace characters that code page 1250 cannot hold with "?". A 60-character host would be stored as its first 50 characters, and both the site manager and the editor would show the shortened text. Reading `Name()`, `Host()` and `User()` back and comparing them with the given texts catches both effects without repeating the field lengths here. I limit this to the three texts that vary from site to site; the remote directory and comment are fixed literals shared by all sites.

In the site manager, `SelectSite(1)` returns nothing, so I ask `SelectedSite()` afterwards. If it is not 1, the properties panel would describe something other than the sample site, and the message says that site 1 cannot be selected. The editor's `Begin` offers no comparable result to examine, so there only the language is checked.

For reporting I choose `qFatal` behind a small `[[noreturn]]` function. A warning would be easy to miss, and the misleading picture would still be written. Returning a null pointer would push the problem onto the gallery loop, whose contract says that a registered function returns its window. An exception would depend on how that loop treats it, which would still have to be checked. `qFatal` prints the text and ends the process abnormally, so the build target that runs the gallery should fail as well. Since the process ends, the half-built window needs no cleanup.

There is a cost: the first bad sample stops the whole run, and the pictures after it are not produced. I accept that for a developer tool, because the mistake lies in the sample code or in a changed dialog, and the message says where to look.

A check of this work should first confirm that every window here still builds for languages 0 and 1, with the requested tab current and site 1 selected. The failure paths end the process, so they need a child process: a tab index of 3, language 2, and a host longer than 50 characters should each end with the matching message. `AddSite` returning 0 needs 255 stored records, so I would settle for reading that branch.

@@ -8,8 +8,25 @@
 #include "sites/sitelist.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Stops the gallery with a message: a picture of a wrong sample would pass for a good one.
+[[noreturn]] void sampleFailed(const char* where, const QString& reason)
+{
+    qFatal("window gallery: %s: %s", where, qPrintable(reason));
+}
+
+// The settings value Jezik for a gallery language. A window given a value that names no language
+// keeps its Slovenian texts, so such a language is refused here.
+quint8 jezikOf(const char* where, int language)
+{
+    const auto jezik = quint8(language + 1);
+    if (!IsChosenLanguage(jezik))
+        sampleFailed(where, QString("no texts for language %1").arg(language));
+    return jezik;
+}
 
 // Built once by an immediately invoked lambda and shared by the site manager and editor in both
 // languages, so repeated calls never add the three sites again.
@@ -33,7 +50,13 @@
             record.SetSendBuffer(4096);
             record.SetRemoteDir(u"/pub");
             record.SetComment(QString::fromUtf8("Strežnik za prenose. Prijava z geslom."));
-            list.AddSite(record);
+            // The setters cut long texts and replace characters the record cannot hold.
+            if (record.Name() != QString::fromUtf8(name) || record.Host() != QString::fromUtf8(host)
+                || record.User() != QString::fromUtf8(user))
+                sampleFailed("sample sites", QString("name, host or user of \"%1\" does not fit the record")
+                                                 .arg(QString::fromUtf8(name)));
+            if (list.AddSite(record) == 0)
+                sampleFailed("sample sites", QString("no room for \"%1\"").arg(QString::fromUtf8(name)));
         }
         return list;
     }();
@@ -46,11 +69,18 @@
 QWidget* optionsTab(int language, int tab)
 {
     TSettings settings;
-    settings.Jezik = quint8(language + 1);
+    settings.Jezik = jezikOf("options window", language);
     settings.DANE = true;
     settings.Prenosi = 4;
     auto* window = new TOknoMoznosti(settings, QFont("Technical", 11), false, QString());
-    window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab);
+    auto* pages = window->findChild<QTabWidget*>("PageControl1");
+    if (!pages)
+        sampleFailed("options window", "no tab widget named PageControl1");
+    // An index without a page is ignored, which would leave another tab in the picture.
+    pages->setCurrentIndex(tab);
+    if (pages->currentIndex() != tab)
+        sampleFailed("options window",
+                     QString("no tab %1, the window has %2 tabs").arg(tab).arg(pages->count()));
     return window;
 }
 
@@ -58,8 +88,11 @@
 
 KVADO_GALLERY_WINDOW("site-manager", [](int language) -> QWidget* {
     auto* window = new TSistemObrazec(sampleSites());
-    window->Begin(quint8(language + 1), "kvado-guest@example.org");
+    window->Begin(jezikOf("site-manager", language), "kvado-guest@example.org");
     window->SelectSite(1);
+    // Otherwise the properties panel would not describe the sample site.
+    if (window->SelectedSite() != 1)
+        sampleFailed("site-manager", "site 1 cannot be selected");
     return window;
 });
 
@@ -67,7 +100,7 @@
     auto* window = new TUrediObrazec;
     // Passes the same index 1 as the site manager selects, so both windows work on the same sample
     // site.
-    window->Begin(sampleSites(), 1, true, quint8(language + 1), "kvado-guest@example.org");
+    window->Begin(sampleSites(), 1, true, jezikOf("site-editor", language), "kvado-guest@example.org");
     return window;
 });
 
